When a program frees an iret wrapper while a vector still points at it, the next allocation can hand the same entry to a different handler. The old interrupt then silently runs the wrong function instead of crashing. Allocation should avoid a freed entry that a vector still holds while another free one is left, and otherwise prefer the one freed longest ago. It must still succeed whenever any wrapper is free. The crash line should keep its present wording, then add the running vector, the function that was wrapped and the vectors still holding the entry.

An iret wrapper here is one entry out of a fixed pool, and each entry looks in its own slot when it is called. If the slot is not in use, `wrapper_entry` ends the program through `pc_crash`. That check is meant to catch a driver that frees its wrapper and forgets to restore the vector first, and the comment above `_go32_dpmi_free_iret_wrapper` promises exactly that.

The promise only holds until the next allocation. `_go32_dpmi_allocate_iret_wrapper` walks the slots from 0 upwards and takes the first one that is not in use, so a slot that has just been freed is often the very next one handed out. From then on `in_use` is true again, and the stale vector reaches a live wrapper that belongs to somebody else.

A concrete case shows it. A driver wraps a function at 0x401000 on a fresh machine, gets the entry of slot 0 and installs it at vector 8. It frees the wrapper without restoring the vector, and another driver then wraps a function at 0x402000. Under the present loop the second driver also gets slot 0, so the next interrupt on vector 8 calls the function at 0x402000. Nothing crashes, and the second driver's handler runs for an interrupt it never asked for.

The crash line has a weakness of its own. It says only that an interrupt went through a freed iret wrapper, while the free resets the whole slot to `wrapper_slot{}` and so discards the function address. Even when the mistake is caught, the person reading the line has to work out which vector and which handler were involved.

I fix the reuse where the slot is chosen. A new `pick_free_slot` looks at the free slots and puts any slot whose entry is still held by a vector behind those that are not held. Within each of the two groups it takes the slot with the smallest `freed_order`. That field is 0 for a slot that has not been freed since the reset, and otherwise it is the running number of the free. The comparison is strict, so equal values keep the lowest index, and a fresh machine still hands out slots 0, 1, 2 and so on.

The vector table alone is not enough, which is why I also record the order of frees. A handler may have saved the old vector and may pass interrupts on through `pc_chain_vector`. In that case the stale address sits in a `_go32_dpmi_seginfo` of the program, where a scan of the vectors does not find it. Taking the slot that was freed longest ago keeps such an address pointing at a freed slot for as long as the pool allows, although it is no guarantee.

I considered refusing to free a wrapper that a vector still holds, or crashing at that moment. Both would punish a program that frees first and restores the vector directly afterwards, which works today as long as no interrupt arrives in between. I also considered refusing to reuse a held slot at all, but then an allocation could return -1 although a slot is free. Preferring other slots gives most of the benefit and takes nothing away from callers.

The remaining limit should be stated openly. If fifteen wrappers are in use and the only free slot is still held by a vector, that slot is handed out again, and the stale vector then reaches the new function as it does now. I put this into the comment above the free function, because the sentence there is too strong for that case.

For the crash line, the free now only clears `in_use` and sets `freed_order`, so the function address stays in the slot. `crash_freed_wrapper` prints it together with the vector from `pc_cpu_current_vector` and the list of vectors whose offset is this entry. In the example, the second driver now gets slot 1, because slot 0 is held. The next interrupt on vector 8 ends with "interrupt through a freed iret wrapper (running: 08h, function: 0x401000, still in vectors: 08h)". The original wording stays at the front, so anything that matches on it should keep matching.

The running vector and the list of holders answer different questions, so I print both. When a live handler at vector 8 chains to a freed entry, the running vector is 08h but the list says none, which points to a saved vector and not to an installed one. When the entry is called outside any handler, `pc_cpu_current_vector` is -1 and the line says "running: none". A function of 0x0 means the slot has not been handed out since the reset, because allocation refuses a `pm_offset` of 0.

The order of definitions needs some care. `wrapper_entry` has to exist before the table of entries, while the crash function needs an entry's address and therefore that table. I declare `crash_freed_wrapper` ahead of the template and define it with the other helpers. The vector scans stop through `valid_vector`, so the range 0 to 255 stays written in one place. The new helpers need `<cstdio>` and `<string>`, which I include directly.

`pc_go32_reset` already fills the slots with empty values, and it now sets the `frees` counter back to 0 as well. Without that, the numbering would carry over from one machine to the next. It would do no harm, since only the relative order counts, but a reset machine should start in the same state every time. The audit reports the number of wrappers in use, and a freed slot that keeps its function address still has `in_use` false, so it should not show up in that count.

The cost is small. Each allocation compares the entries of the free slots with at most 256 vectors each, which is at most 4096 comparisons, and programs probably allocate wrappers only when they install a driver. The charge on the virtual clock is the single `pc_clock_enter` at the top of the call, and the scan adds no machine time, so a run that does not depend on entry addresses should keep its timing.

A test should pin the example first: allocate, install at vector 8, free, allocate again, and expect a different `pm_offset`. A second should free two wrappers that no vector holds once the pool has been full, and expect them back in the order of the frees. A third should fill all 16 slots, free one whose entry is still installed, and expect the next allocation to return 0 with that same address. For the crash, a death test should check the old wording, the function address and the vector numbers, once through an installed vector and once through `pc_chain_vector` outside a handler.

@@ -8,6 +8,8 @@
 #include "pc/pc_go32.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pc/djgpp.h"
@@ -28,10 +30,16 @@
 
 struct wrapper_slot {
     bool in_use;
-    uintptr_t function;
+    uintptr_t function;    // stays after the free, for the crash line
+    uint64_t freed_order;  // running number of the free; 0: not freed since the reset
 };
 
 std::array<wrapper_slot, WRAPPER_SLOTS> slots{};
+
+// Wrappers freed since the reset; numbers the frees.
+uint64_t frees = 0;
+
+[[noreturn]] void crash_freed_wrapper(int slot);
 
 // The slot is looked up at call time, so freeing it takes effect even while a vector still holds
 // this entry's address.
@@ -39,7 +47,7 @@
 void wrapper_entry()
 {
     if (!slots[I].in_use)
-        pc_crash("interrupt through a freed iret wrapper");
+        crash_freed_wrapper(I);
     pc_cpu_call(slots[I].function);
 }
 
@@ -70,11 +78,74 @@
     return vector >= 0 && vector <= 255;
 }
 
+bool held_by_vector(uintptr_t address)
+{
+    for (int v = 0; valid_vector(v); v++)
+        if (pc_cpu_vector(v).offset == address)
+            return true;
+    return false;
+}
+
+std::string vector_text(int vector)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02xh", static_cast<unsigned>(vector));
+    return text;
+}
+
+// The vectors that hold address, as "08h 1ch", or "none".
+std::string vectors_holding(uintptr_t address)
+{
+    std::string list;
+    for (int v = 0; valid_vector(v); v++)
+        if (pc_cpu_vector(v).offset == address)
+            list += (list.empty() ? "" : " ") + vector_text(v);
+    return list.empty() ? "none" : list;
+}
+
+// The running vector is not among the holders when a handler chained to the freed entry. The
+// function is 0x0 when the slot has not been handed out since the reset.
+void crash_freed_wrapper(int slot)
+{
+    int running = pc_cpu_current_vector();
+    pc_crash("interrupt through a freed iret wrapper "
+             "(running: %s, function: 0x%llx, still in vectors: %s)",
+             running < 0 ? "none" : vector_text(running).c_str(),
+             static_cast<unsigned long long>(slots[static_cast<size_t>(slot)].function),
+             vectors_holding(entry_address(slot)).c_str());
+}
+
+// The free slot to hand out next, or -1 when all are taken. Slots whose entry a vector still holds
+// come last; otherwise the one freed longest ago comes first, after those not freed since the
+// reset. A stale entry so stays a freed one, which crashes, for as long as the pool allows.
+int pick_free_slot()
+{
+    int best = -1;
+    bool best_held = false;
+    for (int i = 0; i < WRAPPER_SLOTS; i++) {
+        const wrapper_slot &s = slots[static_cast<size_t>(i)];
+        if (s.in_use)
+            continue;
+        bool held = held_by_vector(entry_address(i));
+        if (best >= 0) {
+            bool better = held != best_held
+                              ? best_held
+                              : s.freed_order < slots[static_cast<size_t>(best)].freed_order;
+            if (!better)
+                continue;
+        }
+        best = i;
+        best_held = held;
+    }
+    return best;
+}
+
 }  // namespace
 
 void pc_go32_reset()
 {
     slots.fill(wrapper_slot{});
+    frees = 0;
 }
 
 int32_t pc_go32_wrappers_in_use()
@@ -112,27 +183,28 @@
     pc_clock_enter(PC_CALL_COST_NS);
     if (info->pm_offset == 0)
         return -1;
-    for (int i = 0; i < WRAPPER_SLOTS; i++) {
-        if (slots[static_cast<size_t>(i)].in_use)
-            continue;
-        slots[static_cast<size_t>(i)] = wrapper_slot{true, info->pm_offset};
-        info->pm_offset = entry_address(i);
-        info->pm_selector = PC_PROGRAM_CS;
-        return 0;
-    }
-    return -1;
+    int slot = pick_free_slot();
+    if (slot < 0)
+        return -1;
+    slots[static_cast<size_t>(slot)] = wrapper_slot{true, info->pm_offset, 0};
+    info->pm_offset = entry_address(slot);
+    info->pm_selector = PC_PROGRAM_CS;
+    return 0;
 }
 
 // info must hold the entry address that allocation wrote, not the wrapped function's. No vector is
 // changed here, so restore the vector first: an interrupt through the freed entry ends in
-// pc_crash. A second free returns -1.
+// pc_crash, or in another handler once allocation had no better slot left and reused this one. A
+// second free returns -1.
 int _go32_dpmi_free_iret_wrapper(_go32_dpmi_seginfo *info)
 {
     pc_clock_enter(PC_CALL_COST_NS);
     int slot = slot_of_entry(info->pm_offset);
     if (slot < 0 || !slots[static_cast<size_t>(slot)].in_use)
         return -1;
-    slots[static_cast<size_t>(slot)] = wrapper_slot{};
+    wrapper_slot &freed = slots[static_cast<size_t>(slot)];
+    freed.in_use = false;
+    freed.freed_order = ++frees;
     return 0;
 }
 
